On the Spacing and Sizing pages of the positioning dialog, a number edit and the radio button beside it know nothing of each other. If I type 4 beside "Increase by:" but forget the radio, "No change" stays checked, Apply moves nothing, and the 4 is then reset to 0. Typing or stepping an amount should choose its radio, and clicking such a radio should take me to its amount, ready to overtype. Tab should go from the radio to its own edit. Up, Down, Page Up and Page Down should change the amount. Radios without an amount stay as they are.

The cause lies in Group. For each row it puts the radio in column 0 and, when there is an `extra` widget, reparents that widget and puts it in column 1. That is the whole relation between the two: they share a grid row. No signal joins them, so whatever the user does to the edit leaves the QButtonGroup alone, and whatever the user does to the radio leaves the edit alone.

This matters because the first radio, "No change", is checked when the box is built, and Apply works from the checked radios of the page showing. Take a fresh dialog on the Spacing page where the user types 4 into hspIncreaseNum and presses Apply. Today the checked radio in the Horizontal box is still hspNoChange, so the 4 has no effect. The loop at the end of Apply then calls SetValue(0) on all four spacing edits, so even the typed number is gone. With the new behaviour, typing 4 checks hspIncrease, and Apply gets an increase of 4.

The opposite direction is awkward too. Number starts every edit at 0, and clicking "Increase by:" does not move the focus. The user has to click into the edit as well, and if the caret lands in front of the 0, typing 4 leaves the text "40". When the click on the radio focuses the edit and selects its text, typing 4 replaces the 0 and the text is "4".

I put the link in Group, because it is the one place that sees each radio together with its edit. Six rows have an amount, four for spacing and two for sizing. Connecting them in the page builders would mean repeating the same connections six times, and a later row could easily miss them. Group takes `extra` as a plain QWidget*, although the widgets given to it come from Number. I narrow that type to TmvNumberEdit* so the link can use Value and SetValue without a cast. The rows that pass nullptr convert just as before.

The link itself is a small QObject subclass in the anonymous namespace, which I call AmountRow. Plain lambdas would cover the two signals, but the stepping keys need an event filter, and TmvNumberEdit is shared with other windows, so changing its key handling is the wrong place. One object per row keeps the signals and the filter together. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The edit is its parent, so the object goes away with the edit and its connections go with it.

For typing I listen to textEdited and not textChanged. QLineEdit raises textEdited for changes made by the user, not for setText. SetValue is probably a setText underneath, so the initial 0 from Number and the reset in Apply do not check any radio. With textChanged, the reset loop would choose Increase and then Decrease in each axis whenever their numbers changed, which would be plainly wrong.

Not every change of the text amounts to a choice. Deleting the text, or typing only a minus sign, should not pull the user away from "No change". I therefore check the radio only once the text converts to an integer with toInt. A number too large for 32 bits does not convert either, and Value reports 0 for such text as long as no minimum is in use, so leaving the radio alone is the sensible answer there as well.

For the radio I use clicked, not toggled. Group itself calls setChecked(true) on the first row, and other code may check radios through the public members; neither should move the keyboard focus. It also means that typing in the edit, which checks the radio with setChecked, does not trigger a selectAll in the middle of typing. If it did, the second digit of 12 would replace the first.

Arrow keys within a radio group deserve a thought, because QAbstractButton also clicks the button it moves to. As I know Qt, it gives that button the focus after the click, so the focus ends on the radio and the user can keep walking through the group. I still want this checked with real key events, because a trap at "Increase by:" would be worse than the present state.

The Tab order has a similar gap. On the Spacing page the four edits are created after the radios, so in the focus chain they follow all of them. From "Decrease by:", Tab would then reach the increase edit before the decrease edit. Calling QWidget::setTabOrder(radio, edit) for each row puts each edit directly behind its own radio. At that point both sit in the same box and so in the same window, as setTabOrder requires.

For stepping, Up and Down change the amount by 1, and Page Up and Page Down by 10. If Shift, Ctrl or Alt is held, the key passes through untouched, since such combinations may belong to the tab widget or to text selection. A stepped result is kept within 0 and 32767, which suits the 16-bit range that the alignment operations keep to. I bound the starting value before adding as well as after, so a huge typed number cannot overflow the addition. For example, 0 with Page Up gives 10, 3 with Page Down gives 0, and 40000 with Up gives 32767. A typed negative number is not forbidden, but the first step brings it back into the range: -5 with Up gives 1.

A step that leaves the number as it is must not choose the radio. Pressing Down beside "Width:" while the edit reads 0 would otherwise select an exact width of 0 without the user having entered anything. So when the bounded result equals Value, the key is consumed and nothing else happens. In every other case the new number is shown, selected for overtyping, and its radio is checked.

The public members, object names, captions and starting values all stay the same, and code that drives the dialog with SetValue and setChecked should get what it gets today. Apply keeps its behaviour; I only add to the comment above its reset loop that the radios stay checked. The comment in Group about a new dialog changing nothing needs adjusting, because a radio can now also be chosen through its number.

A test should type 4 into hspIncreaseNum with key events and expect hspIncrease to be checked, then do the same in hspDecreaseNum and expect the choice to move there. It should clear an edit under "No change" and expect no choice, and call SetValue(7) and expect none either. It should click wszWidth in a shown dialog, type 80 and expect 80. It should step from 0 with each of the four keys. Finally, it should follow the focus chain from hspDecrease to hspDecreaseNum, and run Apply to confirm that the spacing numbers read 0 while the chosen radio is still checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the positioning dialog as three tab pages of paired radio groups, with number edits
- * beside the radios that take an amount. Every radio and edit is kept in a public member. Apply
+ * beside the radios that take an amount. Such a radio and its edit act as one choice: typing or
+ * stepping the number checks the radio, and clicking the radio goes to the number. Every radio
+ * and edit is kept in a public member. Apply
  * maps the checked radios of the page showing to the enums of mvAlignment and calls its matching
  * operation on the document, passing the ordered lists taken once at construction. It then tells
  * the document to refresh the property values and repaint. OK runs Apply before closing.
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,9 +39,90 @@
     return edit;
 }
 
-// A group of radio buttons, one a row, some with a number edit beside them; the first is
+// Stepping keeps an amount within 0 and this, the top of a dialog template's 16-bit range.
+constexpr int kLargestSteppedAmount = 32767;
+
+// What a key adds to an amount: the arrows 1, the page keys 10, any other key nothing.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Ties a radio to the number edit beside it, so that the user handles the two as one choice.
+// It belongs to the edit and goes away with it.
+class AmountRow : public QObject {
+public:
+    AmountRow(QRadioButton* radio, TmvNumberEdit* edit)
+        : QObject(edit), radio_(radio), edit_(edit) {
+        // textEdited reports the user's changes only, so setting a number from code chooses
+        // nothing. For the same reason the radio is watched for clicks, not for being checked.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { ChooseForText(text); });
+        connect(radio, &QRadioButton::clicked, this, [this] { GoToAmount(); });
+        edit->installEventFilter(this);
+        // Tab leads from the radio to its own number.
+        QWidget::setTabOrder(radio, edit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int step = StepOfKey(key->key());
+            // With a modifier held the key means something else and is passed on.
+            const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier));
+            if (step != 0 && !modified) {
+                StepAmount(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An emptied edit or a lone minus sign is no amount yet and leaves the choice as it is.
+    void ChooseForText(const QString& text) {
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (isNumber) radio_->setChecked(true);
+    }
+
+    // The whole number is selected, so typing replaces it.
+    void GoToAmount() {
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    }
+
+    void StepAmount(int step) {
+        // Bounded before the step too, so that a huge typed number cannot overflow.
+        const int from = qBound(0, edit_->Value(), kLargestSteppedAmount);
+        const int to = qBound(0, from + step, kLargestSteppedAmount);
+        // A step that changes nothing, such as Down at 0, chooses nothing.
+        if (to == edit_->Value()) return;
+        edit_->SetValue(to);
+        edit_->selectAll();
+        radio_->setChecked(true);
+    }
+
+    QRadioButton* radio_;
+    TmvNumberEdit* edit_;
+};
+
+// A group of radio buttons, one a row, some tied to a number edit beside them; the first is
 // checked.
-QGroupBox* Group(const QString& title, const std::vector<std::pair<QRadioButton*, QWidget*>>& rows,
+QGroupBox* Group(const QString& title,
+                 const std::vector<std::pair<QRadioButton*, TmvNumberEdit*>>& rows,
                  QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QGridLayout(box);
@@ -54,13 +138,14 @@
         if (extra) {
             extra->setParent(box);
             layout->addWidget(extra, row, 1);
+            new AmountRow(radio, extra); // owned by the edit
         }
         ++row;
     }
     // An empty stretching row below the last one keeps the rows packed at the top of the box.
     layout->setRowStretch(row, 1);
     // `rows` must not be empty. The first row is always the "No change" radio, so a new dialog
-    // changes nothing until a choice is made.
+    // changes nothing until a radio is chosen, directly or through its number.
     rows.front().first->setChecked(true);
     return box;
 }
@@ -174,6 +259,7 @@
     vspRemove = Radio("vspRemove", QStringLiteral("Remove spacing"), this);
     vspIncrease = Radio("vspIncrease", QStringLiteral("Increase by:"), this);
     vspDecrease = Radio("vspDecrease", QStringLiteral("Decrease by:"), this);
+    // Created after all the radios; Group puts each edit behind its own radio in the tab order.
     hspIncreaseNum = Number("hspIncreaseNum", this);
     hspDecreaseNum = Number("hspDecreaseNum", this);
     vspIncreaseNum = Number("vspIncreaseNum", this);
@@ -270,7 +356,7 @@
         doc_.RepaintSurface();
     }
     // Resetting means a second Apply without retyping moves nothing: "Increase by 4" applied twice
-    // moves the controls once.
+    // moves the controls once. The radios stay checked, so a new number is enough to go on.
     for (TmvNumberEdit* edit : {hspIncreaseNum, hspDecreaseNum, vspIncreaseNum, vspDecreaseNum})
         edit->SetValue(0);
 }
